The language file tests look at one or two keys per case, although the contract covers the whole key table. A text stored under a wrong key, or an old text left behind by a load, would pass as long as APP_NAME is right. Please make the tests for reading entries, section bounds, cut texts, language replacement, missing or unsafe files and folder precedence check every key of the table. Files that supply all keys should be parsed and loaded too. The existing checks must stay at least as strict, and the program itself must not change.

The contract that these tests guard is about the whole table. LanguageTexts holds one text per key, "empty where the file has none", and LoadLanguageFile sets every language key to the file's text or to the empty text. The tests sample that table instead. The loop in ReadsEntriesOfTheParameterSection compares TextOf for the single key c.key, and the loading tests ask GetText for APP_NAME or NEW_VM.

The weakness follows directly from that sampling. A parser that stored the right text under the right key and also under a neighbouring key would pass. So would a loader that cleared only some of the old language. The test name ReplacesEveryKeySoNothingOfTheOldLanguageSurvives promises every key, but its first file fills only APP_NAME and NEW_VM, so at most those two can reveal a survivor.

The plain entry case shows it with values. For kHead followed by "APP_NAME=Phone\n", the present check sees "Phone" for APP_NAME and is satisfied. If BUTTON_CALL also came out as "Phone", the check would still be satisfied. When the comparison is between all filled keys and a map holding only APP_NAME with "Phone", the stray BUTTON_CALL entry makes the two sides unequal.

I want one form of comparison for parsed and loaded texts. A std::map from key to text, holding only keys whose text is not empty, does this well. Most cases fill one key or none, so the expected value stays short, and a failed EXPECT_EQ prints the keys involved. Comparing two LanguageTexts arrays directly would be just as strict, but a failure would print bare texts without their keys, and the expected array would be awkward to write.

Leaving empty texts out of the map loses nothing. LanguageTexts does not distinguish between a key that is absent and a key given without a text, because both are an empty string. If a key that should be filled is empty, it is missing from the actual map and the comparison fails. If a key that should be empty is filled, it is an extra entry and the comparison fails as well.

In the case loop I keep the TextOf check next to the whole-table one. TextOf also fails on a key outside the table, so it protects the case list against a misspelt key whose expected text is empty. The whole-table check then says that no other key is filled. Both can use the result of a single parse of c.file.

The opposite gap is a file that supplies everything. The sampled tests would not notice a key that can never be read. I therefore need a distinct text per key, and a prefix followed by the key itself is the simplest choice: with the prefix "Text of ", APP_NAME expects "Text of APP_NAME". If two keys swapped texts, both would differ from the expectation, which would not happen if all keys shared one text.

Line order deserves a check too. Walking a std::map yields the entries sorted by key, while kLanguageKeys is in the order in which the table is filled. Parsing the same texts once in sorted order and once in table order shows that a text goes to the key named on its line and not to a position. The same generated lines also let me check that a second set of entries replaces the first for every key, including the case where the second set gives each key an empty text.

The section test currently has one entry after the [END] line, BUTTON_CALL. With a full set of entries after the closing bracket line, and another full set before the header, the only acceptable result is APP_NAME with "Phone". That follows from the rule that entries count only between the [PARAMETERS] line and the next line that starts with a bracket.

For long texts, the present checks look at the one key whose text is cut. What happens to the rest of the line is left open. I want an ASCII text and a euro text of 300 characters each in one file, followed by a short NEW_VM entry. The expected map then holds 199 letters, 199 euro signs (597 bytes) and "New". This pins down that the cut-off part is dropped and that the following entries are still read.

On the loading side, CMessagesMap offers only SetText and GetText and has no way to list its contents. The fixture can ask for each key of the table and reduce the result to the same map of filled keys. GetText inserts an unknown key with the empty text, which is harmless here because every key asked for belongs to the table and an empty text is left out of the comparison anyway.

The replacement test then starts from a file that fills every key and ends with its present APP_NAME and NEW_VM lines. The later lines win, so the existing check for "New voice mail" still holds. After b.leg is loaded, only APP_NAME with "Telefon" may remain. Suppose a loader left "Old BUTTON_CALL" behind: today's check of NEW_VM says nothing about it, while the full comparison fails. A separate test should load a full file and expect exactly its texts, so that clearing and storing are both covered.

The bad-name loop needs the same preparation. Today a.leg fills only APP_NAME, so an empty APP_NAME afterwards is weak evidence that every key was cleared. If a.leg fills the whole table and the test asserts that all kLanguageKeyCount keys have a text before each bad load, an empty result afterwards really shows that each name cleared everything. The comment above that loop refers to the emptied APP_NAME, so it has to describe the empty table instead.

Folder precedence has a subtler gap, because both copies of mine.leg supply only APP_NAME. A loader that merged the folders, taking missing keys from the installed copy, would go unnoticed. Giving the installed copy a BUTTON_CALL entry as well makes the difference visible: loading mine.leg must give APP_NAME with "User" and nothing else. All of these expectations rest on the documented behaviour of the two functions and on the existing cases, so they need no change to the program.

@@ -4,12 +4,14 @@
  * stores every key's text in the CMessagesMap singleton. A file starts with a UTF-8 byte order
  * mark, and its entries are key=text lines after a line starting with [PARAMETERS] and before the
  * next line starting with a bracket. Parsed texts are read through TextOf, which looks a key up in
- * the table, and loaded ones through GetText.
+ * the table, and loaded ones through GetText. FilledTexts and the fixture's Loaded gather all keys
+ * that have a text, so that a check covers the whole table and not only the key it is about.
  */
 #include "skin/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     const std::size_t index = LanguageKeyIndex(key);
     EXPECT_LT(index, kLanguageKeyCount) << key;
     return index < kLanguageKeyCount ? texts[index] : std::string();
+}
+
+// Texts by key, so that a failed comparison prints the keys as well.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The keys that have a text. A text stored under a wrong key shows up here as an extra entry.
+KeyTexts FilledTexts(const LanguageTexts& texts) {
+    KeyTexts filled;
+    for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+        if (!texts[i].empty()) {
+            filled.emplace(std::string(kLanguageKeys[i]), texts[i]);
+        }
+    }
+    return filled;
+}
+
+// A different text for every key of the table: the prefix followed by the key itself.
+KeyTexts FullTexts(const std::string& prefix) {
+    KeyTexts texts;
+    for (const std::string_view key : kLanguageKeys) {
+        texts.emplace(std::string(key), prefix + std::string(key));
+    }
+    return texts;
+}
+
+// One key=text line per entry, sorted by key.
+std::string EntryLines(const KeyTexts& texts) {
+    std::string lines;
+    for (const auto& [key, text] : texts) {
+        lines += key + "=" + text + "\n";
+    }
+    return lines;
 }
 
 TEST(LanguageKeys, HoldTheFullKeySetInTableOrder) {
@@ -89,8 +123,39 @@
         {"invalid UTF-8 replaced", kHead + "APP_NAME=a\xFFz\n", "APP_NAME", "a\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(ParseLanguageFile(c.file), c.key), c.text) << c.what;
-    }
+        const LanguageTexts texts = ParseLanguageFile(c.file);
+        EXPECT_EQ(TextOf(texts, c.key), c.text) << c.what;
+        // No case fills any other key.
+        KeyTexts expected;
+        if (!c.text.empty()) {
+            expected.emplace(c.key, c.text);
+        }
+        EXPECT_EQ(FilledTexts(texts), expected) << c.what;
+    }
+}
+
+TEST(ParseLanguageFile, ReadsEveryKeyOfTheTable) {
+    const KeyTexts full = FullTexts("Text of ");
+    // The key on the line decides where a text goes, not the position of the line, so entries
+    // sorted by key and entries in table order give the same result.
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kHead + EntryLines(full))), full);
+    std::string table_order;
+    for (const std::string_view key : kLanguageKeys) {
+        table_order += std::string(key) + "=Text of " + std::string(key) + "\n";
+    }
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kHead + table_order)), full);
+}
+
+TEST(ParseLanguageFile, LaterLinesReplaceTheTextOfEveryKey) {
+    const std::string old_lines = EntryLines(FullTexts("Old "));
+    const KeyTexts latest = FullTexts("New ");
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kHead + old_lines + EntryLines(latest))), latest);
+    // A later line without a text empties its key.
+    KeyTexts blank = latest;
+    for (auto& [key, text] : blank) {
+        text.clear();
+    }
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kHead + old_lines + EntryLines(blank))), KeyTexts{});
 }
 
 TEST(ParseLanguageFile, SectionEndsAtALineStartingWithABracket) {
@@ -99,6 +164,14 @@
                                          "BUTTON_CALL=Call\n");
     EXPECT_EQ(TextOf(texts, "APP_NAME"), "Phone");
     EXPECT_EQ(TextOf(texts, "BUTTON_CALL"), "");
+    // The same holds for every key, both after the section and before it.
+    const KeyTexts only_phone = {{"APP_NAME", "Phone"}};
+    const std::string outside = EntryLines(FullTexts("Outside "));
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kHead + "APP_NAME=Phone\n[END]\n" + outside)),
+              only_phone);
+    EXPECT_EQ(FilledTexts(ParseLanguageFile(kBom + "line 1\n" + outside +
+                                            "[PARAMETERS]\nAPP_NAME=Phone\n")),
+              only_phone);
 }
 
 TEST(ParseLanguageFile, WithoutByteOrderMarkLosesTheFirstThreeCharacters) {
@@ -122,6 +195,13 @@
     EXPECT_EQ(TextOf(ascii, "APP_NAME"), std::string(199, 'x'));
     const auto wide = ParseLanguageFile(kHead + "APP_NAME=" + multibyte + "\n");
     EXPECT_EQ(TextOf(wide, "APP_NAME"), multibyte.substr(0, 199 * 3));
+    // The rest of a cut text is dropped: it reaches no other key and hides no later entry.
+    const auto several = ParseLanguageFile(kHead + "APP_NAME=" + euros + "\nBUTTON_CALL=" +
+                                           multibyte + "\nNEW_VM=New\n");
+    const KeyTexts expected = {{"APP_NAME", std::string(199, 'x')},
+                               {"BUTTON_CALL", multibyte.substr(0, 199 * 3)},
+                               {"NEW_VM", "New"}};
+    EXPECT_EQ(FilledTexts(several), expected);
 }
 
 TEST(ParseLanguageFile, SurvivesBadFiles) {
@@ -164,34 +244,55 @@
     // Reads from the process-wide map, so each load in these tests overwrites what the one before
     // stored.
     static std::string Text(const char* key) { return CMessagesMap::Instance().GetText(key); }
+    // Asks the map for every key of the table and returns those that have a text.
+    static KeyTexts Loaded() {
+        LanguageTexts texts;
+        for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+            texts[i] = CMessagesMap::Instance().GetText(std::string(kLanguageKeys[i]));
+        }
+        return FilledTexts(texts);
+    }
 
     test::TempDir dir_;
 };
 
+TEST_F(LoadLanguageFileTest, StoresEveryKeyOfAFullFile) {
+    const KeyTexts full = FullTexts("Text of ");
+    Write("full.leg", kHead + EntryLines(full));
+    ASSERT_TRUE(LoadLanguageFile(dir_.path(), "full.leg"));
+    EXPECT_EQ(Loaded(), full);
+}
+
 TEST_F(LoadLanguageFileTest, ReplacesEveryKeySoNothingOfTheOldLanguageSurvives) {
-    Write("a.leg", kHead + "APP_NAME=Phone\nNEW_VM=New voice mail\n");
+    // The old language fills every key, so any key that is not replaced shows up.
+    Write("a.leg", kHead + EntryLines(FullTexts("Old ")) +
+                       "APP_NAME=Phone\nNEW_VM=New voice mail\n");
     Write("b.leg", kHead + "APP_NAME=Telefon\n");
     ASSERT_TRUE(LoadLanguageFile(dir_.path(), "a.leg"));
     EXPECT_EQ(Text("NEW_VM"), "New voice mail");
+    ASSERT_EQ(Loaded().size(), kLanguageKeyCount);
     ASSERT_TRUE(LoadLanguageFile(dir_.path(), "b.leg"));
     EXPECT_EQ(Text("APP_NAME"), "Telefon");
     // Keys the new file lacks are stored empty rather than kept from the old language.
     EXPECT_EQ(Text("NEW_VM"), "");
+    EXPECT_EQ(Loaded(), (KeyTexts{{"APP_NAME", "Telefon"}}));
 }
 
 TEST_F(LoadLanguageFileTest, MissingOrUnsafeFilesLeaveEveryKeyEmptyAndStillSucceed) {
-    Write("a.leg", kHead + "APP_NAME=Phone\n");
+    Write("a.leg", kHead + EntryLines(FullTexts("Old ")) + "APP_NAME=Phone\n");
     std::filesystem::create_directory(dir_.path() / "folder.leg");
     std::filesystem::create_directory(dir_.path() / "sub");
     Write("sub/x.leg", kHead + "APP_NAME=Phone\n");
-    // Each name first reloads a.leg, so the emptied APP_NAME proves the bad load cleared it. A
-    // missing file, a folder, an empty name, a path into a subfolder and a path out of the folder
-    // all count as no file, yet still return true.
+    // Each name first reloads a.leg, which fills every key, so the empty table afterwards proves
+    // the bad load cleared it. A missing file, a folder, an empty name, a path into a subfolder and
+    // a path out of the folder all count as no file, yet still return true.
     for (const char* name : {"missing.leg", "folder.leg", "", "sub/x.leg", "../a.leg", ".."}) {
         ASSERT_TRUE(LoadLanguageFile(dir_.path(), "a.leg"));
         ASSERT_EQ(Text("APP_NAME"), "Phone");
+        ASSERT_EQ(Loaded().size(), kLanguageKeyCount);
         EXPECT_TRUE(LoadLanguageFile(dir_.path(), name)) << name;
         EXPECT_EQ(Text("APP_NAME"), "") << name;
+        EXPECT_EQ(Loaded(), KeyTexts{}) << name;
     }
     // Only an empty folder path makes the load return false.
     EXPECT_FALSE(LoadLanguageFile("", "a.leg"));
@@ -201,7 +302,8 @@
     std::filesystem::create_directory(dir_.path() / "user");
     std::filesystem::create_directory(dir_.path() / "installed");
     Write("user/mine.leg", kHead + "APP_NAME=User\n");
-    Write("installed/mine.leg", kHead + "APP_NAME=Installed\n");
+    // BUTTON_CALL is only in the installed copy, which must not fill the gaps of the user's copy.
+    Write("installed/mine.leg", kHead + "APP_NAME=Installed\nBUTTON_CALL=Call\n");
     Write("installed/language.leg", kHead + "APP_NAME=Default\n");
     const std::vector<std::filesystem::path> folders = {dir_.path() / "user",
                                                         dir_.path() / "installed"};
@@ -213,6 +315,11 @@
          {Case{"mine.leg", "User"}, Case{"language.leg", "Default"}, Case{"missing.leg", ""}}) {
         EXPECT_TRUE(LoadLanguageFile(folders, c.file));
         EXPECT_EQ(Text("APP_NAME"), c.app_name) << c.file;
+        KeyTexts expected;
+        if (!std::string(c.app_name).empty()) {
+            expected.emplace("APP_NAME", c.app_name);
+        }
+        EXPECT_EQ(Loaded(), expected) << c.file;
     }
     EXPECT_FALSE(LoadLanguageFile(std::vector<std::filesystem::path>{}, "mine.leg"));
 }
